TPTShellLocator::SetPath takes only the spellings that the shell namespace itself parses. A folder given as a local file URI, such as file:///home/user/My%20Pictures, or relative to the home folder, such as ~/Documents, ends up on the desktop although the folder exists. Those are common ways to write a folder on Linux, so text pasted from elsewhere silently selects the wrong place. SetPath should accept both forms and lead to the folder they name. Text that parses today must keep its meaning, and text that still names no existing folder must keep falling back to the desktop.

SetPath hands its argument unchanged to PathToPidl and, if that call fails, calls SetPidl(nullptr), which selects the desktop. There is no step in between that looks at how the text is written. Whatever PathToPidl does not understand is therefore treated exactly like a folder that does not exist, and the caller gets no sign of the difference, because SetPath returns nothing.

PathToPidl probably ends in the desktop's ParseDisplayName, which is documented to take names below the desktop folder, absolute paths, "computer:///" and "trash:///". Neither a file URI nor a leading tilde is in that list. This is an odd gap, since two URI forms already work while the most common one does not. The tilde is normally expanded by a command shell, and here no such shell stands between the user's text and the locator.

Take file:///home/user/My%20Pictures, with the folder /home/user/My Pictures on disk. Today the whole URI goes to PathToPidl, which probably looks for a desktop entry with that name, fails, and leaves the locator on the desktop. With the new code the first call fails in the same way. FileUriToPath then removes "file://", DecodeEscapes turns %20 into a space, and the second PathToPidl call receives /home/user/My Pictures, which exists.

The second example is ~/Documents with a home folder of /home/user. Today the text is probably read as a folder named ~ on the desktop, and the result is again the desktop unless such a folder happens to exist. With the new code HomeShorthandToPath replaces the tilde with the home path and keeps the rest, so PathToPidl gets /home/user/Documents. A bare ~ becomes /home/user itself.

The order of the two attempts matters most for compatibility. I try the text as given first and look at the other spellings only when that fails. Expanding first would be slightly shorter, but it would change the meaning of a desktop entry that is really called ~. With this order, any text that parses today takes the same route as before. The open dialog and the shell tree both pass folder text to SetPath, and they see a difference only for text that would have sent them to the desktop.

I considered doing this inside PathToPidl, so that every user of that function would gain from it. That function is a general utility with probably more callers than the locator, and some of them may rely on a strict failure. SetPath is the place where a missing folder is already forgiven, so accepting more ways of writing a folder fits its role. The helpers stay in the anonymous namespace, and the class interface does not change.

For the home folder I use SpecialFolderPath with CSIDL_PROFILE rather than reading an environment variable. The shell layer already has its own idea of where home is, and a second source could disagree with it. If that call returns an empty string, HomeShorthandToPath gives up and the desktop fallback applies. Only ~ alone and text starting with ~/ are recognised. The form that names another account, such as ~other/Documents, is left alone, because the special folders describe the current user only.

A file URI may carry a host between the second and third slash. An empty host and localhost both mean this machine, so both are accepted. With any other host the text after the scheme does not begin with a slash, and the URI is refused, since opening the same path locally would show a different folder from the one that was named. A host that merely starts with localhost, such as localhost2, is refused for the same reason: after the known name is removed, a 2 remains in front of the slash.

Percent escapes need some strictness. A % without two hexadecimal digits after it makes the whole URI invalid, because guessing what was meant could select a neighbouring folder. The escapes %00 and %2F are refused as well, since a Linux file name can contain neither a NUL byte nor a slash, and a decoded slash would silently split one name into two. Other decoded bytes are passed on raw, without a UTF-8 check, which matches the namespace's rule that names are raw bytes.

Change notification needs no work of its own. SetPath still ends in one SetPidl call on either route, so the intermediate failure is never seen by a listener, and the rule for when OnChange fires remains the one SetPidl applies. GetPath is built from the PIDL, so a folder set as ~/Documents reads back as a full path and not as the text that was typed. I put that in a comment above GetPath, because a caller might otherwise expect the round trip to preserve the spelling.

Tests should set the same existing folder three times, as a plain path, as a file URI and with the tilde, and check that all three locators are Equal and return the same GetPath. A folder with a space in its name covers the escapes, and the localhost form deserves one case. The refusals need cases too: another host, a truncated escape such as file:///tmp/a%2, an escaped slash, and a well-formed URI for a folder that does not exist. Each of these should leave GetPidl null.

One more test should protect the order of attempts. With a folder named ~ in the desktop folder, SetPath("~") must select that entry and not the home folder, since that is probably what it does today. I would also count OnChange calls when a file URI moves the locator from the desktop to a real folder and expect exactly one, which shows that the failed first attempt leaves no trace.

@@ -3,20 +3,76 @@
  * resolves its PIDL lazily into the owned Pidl field. The PIDL kind keeps an owned copy, with the
  * desktop stored as null. Assign, SetPidl and SetCsidl compare the old and new values before
  * firing Changed, and ReadData and WriteData carry both kinds through the stored byte layout.
+ * SetPath also takes local file URIs and paths that start at the home folder with "~".
  */
 #include "controls/shell/shell_locator.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shellnamespace/item_id.h"
 
 namespace ptshell {
 
 namespace {
+
+// A file URI is the scheme, an optional host and an absolute path with %XX escapes.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Null and a list whose first item has size 0 (the empty list) both stand for the desktop, so
 // Equals and SetPidl treat them as the same folder.
 bool IsDesktopPidl(PCItemIDList p) { return !p || shellns::ItemSize(p) == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every %XX escape into its raw byte. False for a malformed escape, and for an escaped NUL
+// or slash, which no file name can contain.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    out.push_back(c);
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a file URI on this machine; false for other text and for a URI with another host.
+bool FileUriToPath(std::string_view uri, std::string& path) {
+  if (uri.substr(0, kFileScheme.size()) != kFileScheme) return false;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  // Anything left before the first slash belongs to a host name.
+  if (uri.empty() || uri.front() != '/') return false;
+  return DecodeEscapes(uri, path);
+}
+
+// Expands "~" and "~/..." to the current user's home folder; false for other text.
+bool HomeShorthandToPath(std::string_view text, std::string& path) {
+  if (text != "~" && text.substr(0, 2) != "~/") return false;
+  const std::string home = SpecialFolderPath(nullptr, shellns::CSIDL_PROFILE);
+  if (home.empty()) return false;
+  path = home;
+  path.append(text.substr(1));
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +121,7 @@
   return Pidl;
 }
 
+// Built from the PIDL, so a folder set as "~/..." or as a file URI reads back as its full path.
 std::string TPTShellLocator::GetPath() { return PidlToPath(GetPidl()); }
 
 void TPTShellLocator::SetPidl(PCItemIDList pidl) {
@@ -102,7 +159,13 @@
 
 void TPTShellLocator::SetPath(const std::string& path) {
   PItemIDList pidl = nullptr;
-  if (FAILED(PathToPidl(path, pidl))) {
+  HRESULT result = PathToPidl(path, pidl);
+  // The text as given comes first, so a desktop entry that is really named "~" is still found.
+  if (FAILED(result)) {
+    std::string local;
+    if (FileUriToPath(path, local) || HomeShorthandToPath(path, local)) result = PathToPidl(local, pidl);
+  }
+  if (FAILED(result)) {
     SetPidl(nullptr);
     return;
   }
